The rim around the update badge is not one even tone. Where each arrow head meets its curved line, the rim of the head and the rim of the line are both translucent and overlap, so small darker patches show beside the white mark. The rim is there to keep the marks readable on light covers, and that is where the patches stand out most. The update badge's rim should have the same tone all the way round. The download and installed badges should keep their look, and the three badges should share one way of being drawn, at their present sizes.

The three badges follow the same idea, a white mark with a faint dark rim, but they reach it by two routes. The download and installed badges go through strokeWithRim, which strokes one path in badgeRim at one and a half times the thickness and then strokes it again in white. The update badge does not use that helper and spells out its own sequence of strokes and fills.

The reason for the second route is the arrow heads. strokeWithRim can only stroke a path at a single thickness, whereas the update badge consists of two arcs that are stroked and two heads that are filled. Its code therefore strokes the arcs at 30 in badgeRim, strokes the heads at 8 in badgeRim, and then lays the white arcs at 22 and the white heads on top.

The fault lies in the two rim strokes. badgeRim is 0x59000000, which is black at an alpha of 0x59, or about 35 percent. Each strokePath call composites separately, so any pixel that both calls touch receives the tone twice. An arrow head sits at the end of its arc, so the two rims must cross where the line enters the head. The white drawn afterwards hides the middle of that crossing but not the part beyond the edge of the line.

The numbers show how visible this is. A rim pixel touched once has alpha 0x59, and over a white cover it comes out as a grey of about 166. A pixel touched twice has an alpha of about 0x93, because 1 - 0.651 * 0.651 is roughly 0.576, and over the same white cover it comes out at about 108. With the rim drawn as one layer, that pixel also gets 0x59 and matches its neighbours.

One possible remedy is to merge the stroked arcs and the heads into a single path and fill it once. I do not want to rely on that. A merged path is filled by winding, so an outline and a triangle that run in opposite directions can cancel each other where they overlap and leave a hole. Whether that happens depends on the direction in which each outline is built, which is a fragile thing to rest a picture on.

A transparency layer avoids the question entirely. Inside the layer I draw the rim in opaque black, where overlap makes no difference, and the layer as a whole is then composited at the alpha of badgeRim. juce::Graphics offers this through beginTransparencyLayer and endTransparencyLayer. The colour constant can stay as it is, because withAlpha (1.0f) gives the opaque ink and getFloatAlpha gives the opacity of the layer.

Fixing only the update badge would leave two ways of drawing the same effect, so I prefer to describe a badge as data. BadgeMark holds the lines, the filled shapes, the line thickness and the width of the rim. drawMark draws such a mark in the current colour, grown by a given amount on each side, and badgePicture makes the square image, draws the grown mark inside the layer and then the plain mark in white. strokeWithRim has no remaining use after that, since its calls for the download and installed badges both move to badgePicture.

The rim width becomes a value of its own instead of a share of the thickness. strokeWithRim adds half the thickness in total, which is 2.5 per side for a thickness of 10 and 2 per side for a thickness of 8. The update badge uses 30 against 22, which is 4 per side and does not fit that rule. Passing the width explicitly lets each badge keep the proportions it has now. It also means that the 30 and the 8 in the update badge no longer have to be kept in step by hand, because both follow from the 22 and the 4.

For the download badge, the present code strokes at 10 + 10 * 0.5, which is 15, and the new code strokes at 10 + 2 * 2.5, which is also 15. The installed badge gets 12 either way. Each of these two already has its rim laid down in a single stroke, so they have no double tone to lose. The layer rounds alpha at a different moment than a direct stroke does, so a partly covered edge pixel may differ by about one level, which is not something anyone can see.

Two cases in drawMark deserve care. The download and installed marks have no filled shapes, so their shapes path is empty, and filling or stroking an empty path draws nothing. In the white pass the growth is zero, and there I skip the stroke around the shapes, since a stroke of no width has no purpose. In the rim pass the shapes are filled as well as stroked, which the update badge does not do today. That extra black lies beneath the white heads, so it does not show.

The colour has to be set after the layer begins, and white has to be set again after it ends. That way the code does not depend on how the graphics state is carried into or out of the layer. The white pass happens outside the layer, because inside it the mark itself would become translucent.

Nothing changes for the rest of the program in how these pictures are found. ZK_REGISTER_PICTURE stores each drawing function under its name, and the generator saves whatever image the function returns. The names stay the same, the update badge still returns an image of 256 by 256, and the other two still return 100 by 100.

A test should look at the pixels of the update badge. Among pixels that are pure black, meaning that no white has been blended in, none should have an alpha above 0x59, give or take one level for rounding. Under the present code the crossings should break that check with values near 0x93. For the download and installed badges, a comparison with their present images that allows a difference of a level or so is enough to show that moving them to badgePicture leaves their look alone.

@@ -8,12 +8,46 @@
 const juce::Colour badgeRim (0x59000000);
 const juce::Colour refreshInk (0xff3c3c3c);
 
-void strokeWithRim (juce::Graphics& g, const juce::Path& path, float thickness)
+// What a badge shows: lines of one thickness, and shapes that are filled. The rim reaches `rimWidth`
+// beyond the edge of both.
+struct BadgeMark
 {
-    g.setColour (badgeRim);
-    g.strokePath (path, juce::PathStrokeType (thickness + thickness * 0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    BadgeMark (float lineThickness, float widthOfRim) : thickness (lineThickness), rimWidth (widthOfRim) {}
+
+    juce::Path lines, shapes;
+    float thickness, rimWidth;
+};
+
+juce::PathStrokeType roundedStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Draws the mark in the current colour, grown by `grow` on each side.
+void drawMark (juce::Graphics& g, const BadgeMark& mark, float grow)
+{
+    g.strokePath (mark.lines, roundedStroke (mark.thickness + grow * 2.0f));
+    g.fillPath (mark.shapes);
+
+    if (grow > 0.0f)
+        g.strokePath (mark.shapes, roundedStroke (grow * 2.0f));
+}
+
+// The finished badge, a square of `size` pixels. The rim is drawn opaque in a layer of its own, and the
+// layer is then laid down at the rim's alpha, so it does not get darker where lines and shapes overlap.
+juce::Image badgePicture (int size, const BadgeMark& mark)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+
+    g.beginTransparencyLayer (badgeRim.getFloatAlpha());
+    g.setColour (badgeRim.withAlpha (1.0f));
+    drawMark (g, mark, mark.rimWidth);
+    g.endTransparencyLayer();
+
     g.setColour (juce::Colours::white);
-    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawMark (g, mark, 0.0f);
+    return image;
 }
 
 // An arc of a circle turning clockwise from `from` to `to` (radians, 0 at the top), and the arrow head
@@ -62,8 +96,6 @@
 
 // A downward arrow over an open tray.
 ZK_REGISTER_PICTURE ("badge-download.png", [] {
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (image);
     juce::Path arrow;
     arrow.startNewSubPath (50.0f, 12.0f);
     arrow.lineTo (50.0f, 60.0f);
@@ -75,49 +107,38 @@
     tray.lineTo (14.0f, 86.0f);
     tray.lineTo (86.0f, 86.0f);
     tray.lineTo (86.0f, 64.0f);
-    juce::Path both (arrow);
-    both.addPath (tray);
-    strokeWithRim (g, both, 10.0f);
-    return image;
+    BadgeMark mark (10.0f, 2.5f);
+    mark.lines.addPath (arrow);
+    mark.lines.addPath (tray);
+    return badgePicture (100, mark);
 });
 
 // Two curved arrows chasing each other round a circle.
 ZK_REGISTER_PICTURE ("badge-update.png", [] {
-    juce::Image image (juce::Image::ARGB, 256, 256, true);
-    juce::Graphics g (image);
     const float pi = juce::MathConstants<float>::pi;
-    juce::Path arcs, heads;
+    BadgeMark mark (22.0f, 4.0f);
     for (int i = 0; i < 2; ++i)
     {
         const float from = 0.25f + (float) i * pi;
         const auto arrow = circularArrow (128.0f, 128.0f, 86.0f, from, from + pi - 0.75f, 34.0f);
-        arcs.addPath (arrow.arc);
-        heads.addPath (arrow.head);
+        mark.lines.addPath (arrow.arc);
+        mark.shapes.addPath (arrow.head);
     }
-    const juce::PathStrokeType rim (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (badgeRim);
-    g.strokePath (arcs, juce::PathStrokeType (30.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.strokePath (heads, rim);
-    g.setColour (juce::Colours::white);
-    g.strokePath (arcs, juce::PathStrokeType (22.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillPath (heads);
-    return image;
+    return badgePicture (256, mark);
 });
 
 // A check mark in a circle.
 ZK_REGISTER_PICTURE ("badge-installed.png", [] {
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (image);
     juce::Path ring;
     ring.addEllipse (10.0f, 10.0f, 80.0f, 80.0f);
     juce::Path check;
     check.startNewSubPath (30.0f, 52.0f);
     check.lineTo (44.0f, 66.0f);
     check.lineTo (71.0f, 36.0f);
-    juce::Path both (ring);
-    both.addPath (check);
-    strokeWithRim (g, both, 8.0f);
-    return image;
+    BadgeMark mark (8.0f, 2.0f);
+    mark.lines.addPath (ring);
+    mark.lines.addPath (check);
+    return badgePicture (100, mark);
 });
 
 // A circular arrow in a thin square frame, and the same arrow on a grey square for the mouse-over.
